The refresh benchmark reports only one averaged time for each run of 1,000 round trips, for the program's path and for libcurl alone. An average hides stalls: a steady run and a run with a few slow refreshes can look the same, and the cost of the run's first round trip is blended into the rest. Please have each successful run also report, in microseconds, its first round trip on its own, and the median, 99th percentile and maximum of the round trips after it. Both benchmarks should report the same figures, so that their tails can be compared as well as their averages.

The two loops, `BM_ProgramRefresh` and `BM_CurlAloneRefresh`, make one refresh per iteration and leave all timing to the benchmark library. The library divides the wall time of a run by its iterations, so each run yields one average over 1,000 round trips. The five repetitions then give a median of five averages. Nothing in either loop records how long a single refresh took.

That is enough to compare typical cost, but not to see how the cost is spread. Someone waiting for a token refresh feels the slow one, not the average. The program's path does more than libcurl alone, since it goes through the token provider and the HTTP client, so it has more places where an occasional delay could come from. Today such a delay is divided by 1,000 before anyone sees it.

Two runs show the problem. In run A the first round trip takes 1,000 µs and the other 999 take 100 µs each. In run B the first also takes 1,000 µs, then 979 take 80 µs and 20 take 1,079 µs. Both runs total 100,900 µs, so the present loops report 100.9 µs for each, ignoring the small loop overhead. Yet one is steady and the other stalls on about two refreshes in a hundred.

With samples kept per round trip, run A gives a first time of 1,000 and then 100 for the median, the 99th percentile and the maximum. Run B gives a first time of 1,000, a median of 80, and 1,079 for both the 99th percentile and the maximum. The average stays next to these figures, because the library still computes it as before. The difference between the runs is then obvious at a glance.

The first round trip deserves its own figure. Each run of `BM_CurlAloneRefresh` sets up its own handle, and each run of `BM_ProgramRefresh` builds its own client, so the first refresh has to open a connection that later ones can probably reuse. If it stayed among the other samples, the maximum would mostly report connection set-up in every run and say little about stalls. Kept apart, it also becomes a useful number, because it shows what a refresh costs on a cold connection.

I put the bookkeeping in one small class, `RoundTrips`, that both benchmarks use. Sharing it matters more here than saving lines: the file exists to set two paths side by side, and two hand-written copies could drift into counting or ranking differently. The results go out through `state.counters`, the library's own channel for extra figures, so they appear beside the time and go through the same aggregation over repetitions. Printing a separate table would lose that.

For percentiles I use the nearest-rank rule instead of interpolating between neighbours, so every reported value is a time that was really measured. The first sample sits at index 0 and the rest are sorted behind it, so a 1-based rank among the later samples is also their index in the vector. With 999 later samples, the median is rank 500 and the 99th percentile is rank 990. That leaves nine samples above it, which is thin but usable.

Measuring must not distort what is measured. Each iteration gains two readings of the steady clock and one append to a vector. The vector reserves room for `state.max_iterations` samples before the loop, so it does not reallocate inside the timed part. Sorting happens in `publish`, after the loop has ended and the library has stopped its timer. Both paths carry the same small overhead, so the comparison between them stays fair.

The sample in `BM_ProgramRefresh` starts before `set_auth_state(true)`, which is already part of the timed iteration today. I keep it inside so that the percentiles describe the same work as the average. On the libcurl side the sample covers `curl_easy_perform` alone. Reading the status code afterwards is a local lookup, so leaving it out makes no meaningful difference.

Failures need care. Both loops call `SkipWithError` when a refresh fails and then carry on to the next iteration, and I leave that as it is. A failed round trip adds no sample, because a refused or broken request can be much faster or slower than a real one. `publish` then compares the number of samples with `state.max_iterations` and sets no counters if any are missing. If one refresh of 1,000 answers 503, there are 999 samples, and the run is marked as failed just as today, without figures that look valid.

A run of a single iteration is the other boundary. The registration fixes 1,000 iterations, but the class should not depend on that. With one sample, `publish` sets only the first-round-trip counter and returns before it computes a percentile, since there are no later samples to rank. With no samples at all it returns at once, which also keeps `front()` away from an empty vector.

The aggregate rows need a word of explanation, because the library treats counters the way it treats times. In the median row, the maximum is the median of the five per-run maxima, not the slowest of all 5,000 round trips. The slowest one is still found in the rows of the single runs. I say this in the comment beside the registration, and the comment at the top of the file explains the new counters and their unit. The iteration count, the repetitions and the clock choice stay as they are.

One thing still has to be checked when reading the results. If the emulator or the proxy closes a kept-alive connection after a certain number of requests, the reconnects will show up in the 99th percentile or the maximum. Both paths would probably meet that in the same way, so the comparison would hold, but the absolute tail would partly describe the test server. This is not a reason to filter samples, because throwing out slow ones would defeat the purpose.

A benchmark has no assertions of its own, so the check is to run it and look at the output. All four combinations, both paths direct and proxied, should show the four counters, with the median no larger than the 99th percentile and that no larger than the maximum. The first round trip has no fixed order against the others, so I would not expect one. If the ranking ever gets a unit test, runs A and B above are good inputs, together with a run of one sample and a run with one sample missing.

@@ -2,6 +2,8 @@
 // forwarding proxy: the program's path (token provider, HTTP client, libcurl transport) side
 // by side with libcurl alone sending the same request on one reused handle.
 // Run: build/linux/bench/service_refresh_bench (medians of 5 runs of 1,000 round trips each).
+// Besides its mean time, each run reports counters in microseconds: first_us for its first round
+// trip, which also has to open the connection, and p50_us, p99_us and max_us for the ones after it.
 #include "auth/refresh_token_store.hpp"
 #include "auth/token_provider.hpp"
 #include "net/http_client.hpp"
@@ -12,8 +14,12 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -71,6 +77,48 @@
   return *s;
 }
 
+// The times of one run's single round trips, published as counters beside the run's mean, which
+// hides a few slow ones among many. Both benchmarks use it, so their figures mean the same.
+class RoundTrips {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+
+  // Makes room for every sample up front, so no timed iteration pays for the vector growing.
+  explicit RoundTrips(const benchmark::State& state) : expected_(static_cast<std::size_t>(state.max_iterations)) {
+    samples_.reserve(expected_);
+  }
+
+  // For round trips that succeeded; a failed one leaves no sample.
+  void add(Micros took) { samples_.push_back(took); }
+
+  // Called once, after the timed loop. A run that lacks a sample had a failure and publishes
+  // nothing.
+  void publish(benchmark::State& state) {
+    if (samples_.empty() || samples_.size() != expected_) return;
+    // The first round trip is kept apart: with the connection set-up in it, it would often be the
+    // maximum and hide the stalls of the others.
+    state.counters["first_us"] = samples_.front().count();
+    if (samples_.size() == 1) return;
+    std::sort(samples_.begin() + 1, samples_.end());
+    state.counters["p50_us"] = later_percentile(50);
+    state.counters["p99_us"] = later_percentile(99);
+    state.counters["max_us"] = samples_.back().count();
+  }
+
+ private:
+  // Nearest rank among the sorted samples after the first, so the answer is always a time that was
+  // measured. The rank counts from 1, which makes it the index behind the first sample as well.
+  double later_percentile(std::size_t percent) const {
+    const std::size_t later = samples_.size() - 1;
+    const std::size_t rank = (later * percent + 99) / 100;
+    return samples_[rank].count();
+  }
+
+  std::size_t expected_;
+  std::vector<Micros> samples_;
+};
+
 void BM_ProgramRefresh(benchmark::State& state) {
   const bool proxied = state.range(0) != 0;
   auto& s = setup();
@@ -82,12 +130,20 @@
       s.origin(proxied), net::make_platform_transport(config).value(), [proxy] { return proxy; }, [] {});
   auth::TokenProvider provider("bench-device", true,
                                auth::TokenProviderDeps{s.refresh_tokens, [client] { return client; }});
+  RoundTrips round_trips(state);
   for (auto _ : state) {
+    const auto started = RoundTrips::Clock::now();
     provider.set_auth_state(true);  // empties the cache, so every call refreshes
     auto token = provider.get_access_token();
-    if (!token) state.SkipWithError(token.error().to_text().c_str());
+    const auto took = RoundTrips::Clock::now() - started;
+    if (token) {
+      round_trips.add(took);
+    } else {
+      state.SkipWithError(token.error().to_text().c_str());
+    }
     benchmark::DoNotOptimize(token);
   }
+  round_trips.publish(state);
 }
 
 // Write callback that drops the response body; returning size * n tells libcurl every byte was
@@ -109,6 +165,7 @@
   const std::string proxy = s.proxy_url(proxied).value_or("");
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   std::string sink;
+  RoundTrips round_trips(state);
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   // For direct runs the proxy string is empty, which makes libcurl use no proxy; an empty no-proxy
   // list exempts no host.
@@ -120,13 +177,20 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &discard);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   for (auto _ : state) {
+    const auto started = RoundTrips::Clock::now();
     const CURLcode code = curl_easy_perform(c);
+    const auto took = RoundTrips::Clock::now() - started;
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // A curl error or any status other than 200 marks the run as failed instead of timing a failed
     // request.
-    if (code != CURLE_OK || status != 200) state.SkipWithError("refresh failed");
-  }
+    if (code == CURLE_OK && status == 200) {
+      round_trips.add(took);
+    } else {
+      state.SkipWithError("refresh failed");
+    }
+  }
+  round_trips.publish(state);
   curl_slist_free_all(headers);
   curl_easy_cleanup(c);
 }
@@ -135,6 +199,9 @@
 void refresh_runs(benchmark::internal::Benchmark* b) {
   // Each benchmark runs twice, direct and proxied, with a fixed 1,000 iterations and 5
   // repetitions, timed by wall clock because the time goes to waiting on sockets and threads.
+  // That leaves 999 round trips after the first, nine of them ranked above p99_us. The aggregate
+  // rows treat the counters like the times: the median row's max_us is the median of the five
+  // maxima, and the slowest round trip of all stands in the row of its own run.
   b->Arg(0)->Arg(1)->Iterations(1000)->Repetitions(5)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 BENCHMARK(BM_CurlAloneRefresh)->Apply(refresh_runs);
